The stored-value tests only hold whole-document decoding to account. Nothing checks `stored_document_len` or `read_leading_texts`, although both parse the same untrusted bytes, and a drift from the full decoder would give wrong document boundaries or wrong texts. Please cover both: lengths with and without following bytes, first texts per field, cuts at scalar values, reading from a partial document, the 64-request limit, older JSON values, the nesting cap and corrupt input. The random run should also stop discarding its results: a truncated document must be refused, and the readers must agree on corrupted bytes.

The store offers three ways to read a document's bytes. `deserialize_stored_document` builds the field values, `stored_document_len` reports where a document ends, and `read_leading_texts` takes requested texts from the front. The present checks exercise the first of these. In the document failure test, for example, the loop calls `deserialize_stored_document` and looks at its error kind and text, and the other two readers are not asked about the same bytes.

That matters because the header defines the other two readers in terms of the full decoder. The length reader reads and checks entries as `deserialize_stored_document` does, and the text reader checks entries the same way until its requests are settled. Such a promise is easy to break when one reader gains a shortcut, so I want tests that compare the readers directly and do not only pin separate examples.

The random test has a related weakness. It decodes every strict prefix of a document and casts the result to void, and it does the same for the copies with one byte overwritten. Returning at all is enough to pass. A decoder that silently shortened a truncated text would go through that loop unnoticed.

For the prefixes I can demand more, because the format settles the answer. Decoding proceeds from the front, and each byte of a freshly written document belongs to the count or to an entry, so a strict prefix always runs out before the last entry is complete. Take field 2 holding "ab", which is the nine bytes 0x81, 2, 0, 0, 0, 0, 0x82, 'a', 'b'. Cut to eight bytes, the text announces two bytes and has one. Under the present lines, an answer of "a" would be thrown away and the test would pass. Under the new lines, any success at that cut is a failure, from the full decoder and from the length reader alike.

For overwritten bytes I cannot say in advance whether the result is valid, since a changed digit of an integer is still a good integer. What I can say is that `stored_document_len` must succeed exactly when the full decoding does, and that the length then fits inside the buffer. When the full decoding succeeds, the leading texts must also match the first values of the decoded document. When it fails, I expect nothing from the text reader, because it may rightly stop before the damage.

The comparison recurs in several tests, so I put it into one helper, `expect_readers_agree`. It takes the bytes and the document they stand for. It checks the length on the exact bytes and again with three unrelated bytes behind them, then asks for the texts of fields 0 to 3. The expected texts come from `first_texts`, which looks for the first value of each field and takes it only when `as_str` gives a string. Writing out expected texts by hand in every case would be longer and would not work for random documents.

I call that helper where varied bytes already exist. The table of exact value bytes becomes a set of one-entry documents by putting a count of 1 and field id 0 in front of each value. This gives the length reader every type code in that table, and it requires an empty string to come back as an empty text and not as a missing one. The test for top-level pre-tokenized text also gains from it, because that value is stored as plain "hi" and should therefore be available as a leading text.

The older JSON form deserves its own document test. Its value has no length prefix, so its closing brace is the only sign of where the next entry begins. I use an object that contains a string "}" as well as a nested object, followed by field 1 with "ab". A reader that merely looks for the first closing brace would lose its place, and the second entry would show it.

The selection rule of `read_leading_texts` is specific: the first value stored for a field decides, and a later string does not replace an earlier number. I pin this with field 1 holding 7 and then "late", which must give no text, while field 0 holding "ab" and then "cd" must give "ab". The requests are made in an order different from the document's, so that answers matched to the wrong request are noticed too.

Cutting counts scalar values and not bytes. With a ten-byte text made of characters of two, three, four and one bytes, limits of 1, 2, 3 and 4 give 2, 5, 9 and 10 bytes, and a limit of 5 still gives 10. The header also promises a view into the given bytes, so I check that the result starts at offset 7, after the count, the field id, the type code and the length.

Partial input is probably the main use of this reader. In my example, the count takes 1 byte, the "title" entry 11, the u64 entry 13 and the "body" entry 10, so both requested texts are complete at 35 bytes. Every shorter piece must fail, and every piece from 35 bytes on must give the same two texts. For a cut text, eight held characters out of twelve suffice for a limit of 2, while one held character does not. An announced length that goes past the document's own length is refused even when the requested part is present.

Two limits need a direct case. I ask for 64 texts at once, which is the documented maximum and the place where a bit mask in the reader would go wrong if it shifted too far. I also wrap the arrays nested 100000 deep in a document. The full decoder and the length reader must both give the known nesting message behind the "Deserialize error: " prefix, and the text reader must refuse when it has to pass that value to reach field 1.

I deliberately do not require an identical text from the length reader for each row of the document failure table. The header says that it checks the count against all of its bytes, so the number in a refused-count message could conceivably differ. The kind must be `DeserializeError` for both partial readers, and that is what I assert there. The full decoder keeps its exact texts in that test.

The rest is small. `<algorithm>` is needed for the search in `first_texts`, and I include the headers for the optional, span and string view types that the helpers name. The opening comment and the comment above the random test have to change, because the first describes only the full decoding and the second promises less than the test now demands. No expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored-value byte format from end to end. serialize_stored_document and
  * serialize_stored_value write documents and single values. deserialize_stored_document, or
- * read_stored_value_type followed by deserialize_stored_value, reads them back. Table cases pin
+ * read_stored_value_type followed by deserialize_stored_value, reads them back.
+ * stored_document_len finds where a document ends and read_leading_texts takes texts from its
+ * front; both are held to what the full decoding of the same bytes gives. Table cases pin
  * the exact bytes for each type code, the error text for each kind of corrupt input, the
  * replacement of text that is not UTF-8, the older JSON object form, and the depth and count
  * limits that stop crafted input from exhausting the stack or memory. Small helpers build byte
@@ -12,11 +14,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sarnix-common/vint.h"
@@ -103,6 +109,50 @@
   return out;
 }
 
+using Texts = std::vector<std::optional<std::string_view>>;
+
+// Uncut requests for fields 0..3, the fields that most documents here use.
+const std::vector<StoredTextRequest> kFourFields = {{0}, {1}, {2}, {3}};
+
+// The views in the result point into bytes, which must outlive them.
+Result<Texts> leading_texts(std::span<const uint8_t> bytes, uint64_t doc_len,
+                            const std::vector<StoredTextRequest>& asked) {
+  Texts texts(asked.size());
+  auto st = read_leading_texts(bytes, doc_len, asked, texts);
+  if (!st) return std::unexpected(st.error());
+  return texts;
+}
+
+// What kFourFields must give for a decoded document: the first value of each field when that value
+// is a String, otherwise nothing. The views point into doc.
+Texts first_texts(const std::vector<FieldValue>& doc) {
+  Texts out;
+  for (const StoredTextRequest& request : kFourFields) {
+    const auto it = std::ranges::find(doc, request.field, &FieldValue::first);
+    const std::string* text = it == doc.end() ? nullptr : it->second.as_str();
+    if (text != nullptr) {
+      out.emplace_back(*text);
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// Holds the two partial readers to doc, the document that bytes decode to. bytes must be exactly
+// one document; its length must be found with and without other bytes behind it.
+void expect_readers_agree(const Bytes& bytes, const std::vector<FieldValue>& doc) {
+  auto length = stored_document_len(bytes);
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, bytes.size());
+  auto followed = stored_document_len(join({bytes, b({0x81, 0, 0xff})}));
+  ASSERT_TRUE(followed) << followed.error().display();
+  EXPECT_EQ(*followed, bytes.size());
+  auto texts = leading_texts(bytes, bytes.size(), kFourFields);
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_EQ(*texts, first_texts(doc));
+}
+
 // A document is a VInt entry count, then, for each entry, a four-byte little-endian field id, a
 // type code and the value. An empty document is the single byte 0x80.
 TEST(StoredValueTest, DocumentBytes) {
@@ -117,6 +167,8 @@
   // Worked: 0x81 is a count of 1, 02 00 00 00 is field 2, 0x00 is the text code, 0x82 is length 2,
   // followed by 'a' and 'b'.
   EXPECT_EQ(one, b({0x81, 0x02, 0, 0, 0, 0x00, 0x82, 0x61, 0x62}));
+  expect_readers_agree(empty, {});
+  expect_readers_agree(one, doc);
   auto back = deserialize_stored_document(one);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, doc);
@@ -177,6 +229,8 @@
   // because the 101-byte JSON is below 128.
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.value), c.bytes);
+    // The same bytes as the single entry of a document, for field 0.
+    expect_readers_agree(join({b({0x81, 0, 0, 0, 0}), c.bytes}), {{0, c.value}});
     // Starts at 99 so that a decode which never sets it fails the zero check.
     size_t rest = 99;
     auto back = decode(c.bytes, &rest);
@@ -207,6 +261,8 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].second, OwnedValue::from_str("hi"));
   EXPECT_EQ((*back)[1].second, doc[1].second);
+  // Stored as a String, so "hi" is also field 0's leading text.
+  expect_readers_agree(out, *back);
 }
 
 // The text "\xff" cannot be dumped as JSON, and the whole write fails with the message below.
@@ -345,6 +401,23 @@
                                                      OwnedValue::from_object({{"z", OwnedValue::from_bool(true)}})}));
 }
 
+// With no length prefix, only the object's own closing brace tells where the next entry starts. A
+// brace inside a string and the brace of a nested object must not be taken for it.
+TEST(StoredValueTest, OlderJsonObjectFormInsideADocument) {
+  const Bytes document = join({append(b({0x82, 0, 0, 0, 0, 8}), R"( {"a": "}", "b": [1, {"c": null}]})"),
+                               b({1, 0, 0, 0, 0, 0x82, 'a', 'b'})});
+  auto back = deserialize_stored_document(document);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->size(), 2u);
+  const OwnedValue nested = OwnedValue::from_object({{"c", OwnedValue::null()}});
+  EXPECT_EQ((*back)[0].second,
+            OwnedValue::from_object({{"a", OwnedValue::from_str("}")},
+                                     {"b", OwnedValue::from_array({OwnedValue::from_i64(1), nested})}}));
+  EXPECT_EQ((*back)[1].first, 1u);
+  EXPECT_EQ((*back)[1].second, OwnedValue::from_str("ab"));
+  expect_readers_agree(document, *back);
+}
+
 // The JSON must be an object. Nesting past 128 levels fails: 129 '[' characters fail at column
 // 129, and the object plus 128 arrays fail at column 133 (the 5 prefix characters plus 128). A
 // syntax error or a wrong top-level type met before the limit is reported instead of it.
@@ -398,6 +471,22 @@
   auto refused = decode(crafted);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "The value could not be read: stored value nested deeper than 128 levels");
+
+  // The cap is the same for a value inside a document, whichever reader meets it.
+  const Bytes entry = b({0x81, 0, 0, 0, 0});
+  expect_readers_agree(join({entry, at_cap}), {{0, value}});
+  const Bytes crafted_document = join({entry, crafted});
+  const std::string refusal = "Deserialize error: " + refused.error().display();
+  auto whole = deserialize_stored_document(crafted_document);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().display(), refusal);
+  auto length = stored_document_len(crafted_document);
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().display(), refusal);
+  // Field 1 is asked for, so the value of field 0 has to be passed first.
+  auto texts = leading_texts(crafted_document, crafted_document.size(), {{1}});
+  ASSERT_FALSE(texts);
+  EXPECT_EQ(texts.error().kind(), EngineErrorKind::DeserializeError);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -441,6 +530,107 @@
 #endif
 }
 
+// The first value of a field decides: field 1 starts with a number, so its later text is not
+// taken. Answers come in the order of the requests, not of the document, and an empty text is
+// still a text.
+TEST(StoredValueTest, LeadingTextsTakeTheFirstValueOfEachField) {
+  SchemaPtr schema = stored_text_schema(4);
+  const std::vector<FieldValue> doc = {{1, OwnedValue::from_u64(7)},
+                                       {0, OwnedValue::from_str("ab")},
+                                       {1, OwnedValue::from_str("late")},
+                                       {0, OwnedValue::from_str("cd")},
+                                       {3, OwnedValue::from_str("")}};
+  Bytes bytes;
+  ASSERT_TRUE(serialize_stored_document(doc, *schema, bytes));
+  auto texts = leading_texts(bytes, bytes.size(), {{3}, {1}, {0}, {2}});
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_EQ(*texts, (Texts{"", std::nullopt, "ab", std::nullopt}));
+}
+
+// The text has characters of 2, 3, 4 and 1 bytes. A limit counts characters, so no cut falls
+// inside one, and a limit beyond the text gives all of it.
+TEST(StoredValueTest, LeadingTextsAreCutAtScalarValues) {
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const Bytes bytes = append(b({0x81, 0, 0, 0, 0, 0, 0x8a}), text);
+  // The byte length for the limits 1, 2, 3, 4 and 5.
+  const size_t lengths[] = {2, 5, 9, 10, 10};
+  // Count, field id, type code and length take 7 bytes; the result is a view, not a copy.
+  const void* start = bytes.data() + 7;
+  for (size_t k = 0; k < std::size(lengths); ++k) {
+    auto texts = leading_texts(bytes, bytes.size(), {{0, k + 1}});
+    ASSERT_TRUE(texts) << texts.error().display();
+    ASSERT_TRUE((*texts)[0].has_value());
+    EXPECT_EQ(*(*texts)[0], text.substr(0, lengths[k]));
+    EXPECT_EQ(static_cast<const void*>((*texts)[0]->data()), start);
+  }
+}
+
+// Field 1 has the unknown type code 14. It goes unnoticed while only field 0 is asked for, and is
+// the full decoder's error as soon as field 1 is wanted too.
+TEST(StoredValueTest, LeadingTextsStopAtTheLastAnswer) {
+  const Bytes bytes = b({0x82, 0, 0, 0, 0, 0, 0x82, 'a', 'b', 1, 0, 0, 0, 14});
+  auto whole = deserialize_stored_document(bytes);
+  ASSERT_FALSE(whole);
+  auto settled = leading_texts(bytes, bytes.size(), {{0}});
+  ASSERT_TRUE(settled) << settled.error().display();
+  EXPECT_EQ(*settled, Texts{"ab"});
+  auto refused = leading_texts(bytes, bytes.size(), {{0}, {1}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), whole.error().display());
+}
+
+// A caller may hold only the front of a document. Too little is an error, never a shortened text,
+// and from the first sufficient size on the answers stay the same.
+TEST(StoredValueTest, LeadingTextsFromTheFrontOfADocument) {
+  SchemaPtr schema = stored_text_schema(4);
+  const std::vector<FieldValue> doc = {{0, OwnedValue::from_str("title")},
+                                       {1, OwnedValue::from_u64(7)},
+                                       {2, OwnedValue::from_str("body")},
+                                       {3, OwnedValue::from_bytes(Bytes(50, 1))}};
+  Bytes bytes;
+  ASSERT_TRUE(serialize_stored_document(doc, *schema, bytes));
+  // The count takes 1 byte, "title" 11 with its field id, code and length, the u64 13, "body" 10.
+  const size_t needed = 35;
+  for (size_t held = 0; held <= bytes.size(); ++held) {
+    auto texts = leading_texts(std::span<const uint8_t>(bytes).first(held), bytes.size(), {{0}, {2}});
+    ASSERT_EQ(texts.has_value(), held >= needed) << held;
+    if (texts) EXPECT_EQ(*texts, (Texts{"title", "body"})) << held;
+  }
+
+  // A cut text needs only the part that is taken. The text starts at offset 7.
+  const Bytes longer = append(b({0x81, 0, 0, 0, 0, 0, 0x8c}), "abcdefghijkl");
+  const std::span<const uint8_t> front(longer);
+  auto cut = leading_texts(front.first(15), longer.size(), {{0, 2}});
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(*cut, Texts{"ab"});
+  EXPECT_FALSE(leading_texts(front.first(8), longer.size(), {{0, 2}}));
+  EXPECT_FALSE(leading_texts(front.first(15), longer.size(), {{0}}));
+
+  // 10 bytes announced where the document has 3 left: refused, although "ab" is there.
+  const Bytes overlong = b({0x81, 0, 0, 0, 0, 0, 0x8a, 'a', 'b', 'c'});
+  EXPECT_FALSE(leading_texts(overlong, overlong.size(), {{0, 2}}));
+}
+
+// 64 requests are the most one call takes. The document holds the fields in reverse order.
+TEST(StoredValueTest, LeadingTextsAnswerSixtyFourRequests) {
+  constexpr size_t kRequests = 64;
+  SchemaPtr schema = stored_text_schema(kRequests);
+  std::vector<FieldValue> doc;
+  std::vector<StoredTextRequest> asked;
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < kRequests; ++k) {
+    asked.push_back({static_cast<Field>(k)});
+    expected.push_back("text " + std::to_string(k));
+    doc.emplace_back(static_cast<Field>(k), OwnedValue::from_str(expected.back()));
+  }
+  std::ranges::reverse(doc);
+  Bytes bytes;
+  ASSERT_TRUE(serialize_stored_document(doc, *schema, bytes));
+  auto texts = leading_texts(bytes, bytes.size(), asked);
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_EQ(*texts, Texts(expected.begin(), expected.end()));
+}
+
 // Document read errors get a "Deserialize error: " prefix and the DeserializeError kind. {0x81, 1,
 // 0} is refused up front as one entry in 2 bytes. In the third case, field 1 has u64 code 1 but
 // only 2 of its 8 bytes.
@@ -461,6 +651,14 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().kind(), EngineErrorKind::DeserializeError);
     EXPECT_EQ(doc.error().display(), c.display);
+    // The partial readers refuse the same bytes with the same kind. No case holds field 0, so
+    // asking for it leads the text reader to the fault.
+    auto length = stored_document_len(c.bytes);
+    ASSERT_FALSE(length) << c.display;
+    EXPECT_EQ(length.error().kind(), EngineErrorKind::DeserializeError);
+    auto texts = leading_texts(c.bytes, c.bytes.size(), {{0}});
+    ASSERT_FALSE(texts) << c.display;
+    EXPECT_EQ(texts.error().kind(), EngineErrorKind::DeserializeError);
   }
   // Bytes after the last entry are not looked at.
   auto doc = deserialize_stored_document(b({0x80, 0xff, 0xff}));
@@ -546,8 +744,9 @@
   std::mt19937_64 rng_;
 };
 
-// Random documents round-trip; their bytes cut short or with bytes changed
-// decode to a value or an error, never anything worse.
+// Random documents round-trip, and the partial readers agree with them. Cut
+// short, their bytes are refused; with a byte changed they decode to a value
+// or an error, the same verdict from the full decoder and the length reader.
 TEST(StoredValueTest, RandomDocumentsRoundTripAndSurviveCorruption) {
   // A fixed seed makes any failure repeatable.
   RandomValues random(424242);
@@ -567,16 +766,32 @@
     auto back = deserialize_stored_document(bytes);
     ASSERT_TRUE(back) << back.error().display();
     ASSERT_EQ(*back, doc);
-
-    // Every strict prefix is decoded. Results are discarded; only returning at all is required.
+    expect_readers_agree(bytes, doc);
+
+    // Every byte belongs to the count or to an entry, so every strict prefix must be refused. The
+    // leading texts may already be complete in it; if so, they are the right ones.
+    const Texts expected = first_texts(doc);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      (void)deserialize_stored_document(std::span<const uint8_t>(bytes).first(cut));
+      const auto prefix = std::span<const uint8_t>(bytes).first(cut);
+      EXPECT_FALSE(deserialize_stored_document(prefix)) << cut;
+      EXPECT_FALSE(stored_document_len(prefix)) << cut;
+      auto texts = leading_texts(prefix, bytes.size(), kFourFields);
+      if (texts) EXPECT_EQ(*texts, expected) << cut;
     }
     for (int flip = 0; flip < 20 && !bytes.empty(); ++flip) {
       Bytes changed = bytes;
       // Each copy has one random byte overwritten, 20 copies per document.
       changed[random.next() % changed.size()] = static_cast<uint8_t>(random.next());
-      (void)deserialize_stored_document(changed);
+      auto whole = deserialize_stored_document(changed);
+      auto length = stored_document_len(changed);
+      ASSERT_EQ(length.has_value(), whole.has_value());
+      auto texts = leading_texts(changed, changed.size(), kFourFields);
+      // Without a full decoding the text reader may still stop before the damage, so nothing is
+      // expected of it then.
+      if (!whole) continue;
+      EXPECT_LE(*length, changed.size());
+      ASSERT_TRUE(texts) << texts.error().display();
+      EXPECT_EQ(*texts, first_texts(*whole));
     }
   }
 }
